When a scripted instrument exchange in the link tests goes wrong, PeerAnswerCommand, PeerSendBlocks and PeerReceiveBlocks return reasons such as "block missing" or "wrong command bytes". These do not say which block was due, what was expected or what arrived. The scripts also ignore failed writes, so an exchange can report success although its last answer never left. Each failure should name the step, with the expected and received values or byte counts where something was read, and a failed write should end the script with its own reason. Success must still return "".

The three Peer* functions return a string that is the only reason for a failure a test gets from the instrument's side, because the script usually runs in its own thread through RunPeer. When a link test fails, that string is where the diagnosis starts. Today it carries very little. PeerReceiveBlocks returns "block missing" for a length of 0, for a length above 528, for data that stops halfway and for a checksum word that never comes. Those are four different faults with one text, and the text does not say which block was involved.

The values that would explain the fault are already in local variables when the function returns. In PeerAnswerCommand, both bytes of pair are known when "wrong command bytes" is returned. In PeerReceiveBlocks, the received checksum and the computed one are compared and then discarded in favour of "bad checksum". PeerSendBlocks does a little better, since "unexpected request " is followed by the number, but it does not say which number would have been right.

The second weakness matters more, because it can hide a failure. Every peer.Write and peer.WriteWord in these scripts discards its bool. PeerStream and PeerChannel both define that result, and WriteAll is documented to return false once the far end has gone. In PeerAnswerCommand, the echo of the command is the last action before return "", so a failed echo counts as success. The closing exchange in PeerSendBlocks has the same hole: the request is echoed, and "" follows whether or not the echo was sent.

In the middle of a transfer, an ignored write is reported as something else. If the length word, the data or the checksum cannot be written, PeerSendBlocks goes back to waiting for a request and then says "request missing after block". That blames the computer for a word it had no reason to send, and it may take the full read time-out of 5000 ms to say so. I want the failing step to report itself at once.

The direct approach would be to extend each return statement with its own string concatenation and to put an if around each write. That repeats the same three patterns in all three functions: read and count, read and compare, write and check. The protocol steps would then be buried in message building. I prefer a small helper class, Exchange, in the unnamed namespace next to BlockSum. It holds the PeerStream, the name of the current step and the first failure.

Each of its steps returns bool, so a script can chain steps with || and return x.Reason() once at the end of the chain. The order on the wire then reads straight from the condition, and short-circuit evaluation guarantees that nothing further is sent or read after a failure. This matters for the checksum in PeerReceiveBlocks, where BlockSum must run only after the data has been read into buf. The chain x.Read followed by x.ExpectWord gives exactly that order.

For incomplete reads I need the number of bytes that did arrive, and ReadExact returns only a bool. I could change PeerStream, but its interface is declared in the header, and other tests use it directly. The header says that everything read is kept in Received(), so the growth of that transcript across the call gives the count without touching the stream. ReadWord can be measured in the same way, which leaves the byte order where it is now.

The name of a block needs both numberings. Tests pass badBlock as an index from 0, while the wire carries the sequence number. BlockName puts them together, so block 3 is written as "block 3 (sequence 4)". I print words in decimal, because sequence numbers and lengths are easiest to compare that way, and the existing request text is already decimal. The command pair and the synchronisation echo are compared as bytes, so I print those in hexadecimal.

Take a transfer in PeerSendBlocks where next is 3 and the computer asks for 6. The present code returns "unexpected request 6". The new text is "block 3 (sequence 4): request is 6 instead of 4 or 3", which shows both the block that was due and the resend that would also have been accepted. When next is 0 there is no previous block, so the "or" part is left out.

For the other direction, suppose block 2 announces 528 bytes and only 3 arrive. The present code returns "block missing". The new code returns "block 2 (sequence 3): data missing, 3 of 528 bytes came". If the command is 28 and the pair arrives as 0x1C 0xE2, "wrong command bytes" becomes "command 28: command pair is 0x1C 0xE2 instead of 0x1C 0xE3". If the pair is right but the confirming echo cannot be written, the result changes from "" to "command 28: echo of the command not sent".

Resending needs some care. PeerSendBlocks names the step before it reads the request, when the only sensible name is that of the next block or the closing exchange. If the request turns out to be for the previous block, the length, data and checksum that follow belong to that block. I therefore set the name again once block is known, so a write failure during a resend names the block actually being sent. The deliberately wrong checksum for badBlock keeps its one-time behaviour.

The two loops that skip bytes, one waiting for '@' and one waiting for 0x00, become one step, SkipTo. It still discards anything else and still gives each read the default time-out. It also counts the bytes it consumed, so the reason distinguishes a silent computer from one that sends the wrong bytes. The synchronisation echo in PeerReceiveBlocks is still exactly one byte that must equal 0x00, and Expect handles it together with the command pair.

The failure texts change, so anything that compares one of them literally would notice. The link tests use these results as go or no-go values, with "" meaning success, and that contract stays. It still has to be checked that no test matches an old text. The accepted byte sequences and the order of the bytes sent are the same, so a healthy exchange runs as before. The comment at the top of the file calls the result "a short reason", which no longer describes it well, so I reword it.

A test for this should drive the scripts against a small fake PeerChannel. It should pin the wrong command pair, data that stops after 3 of 528 bytes, a length of 0, and a request that fits neither the next block nor the previous one. The most important case is a channel whose WriteAll returns false for the last echo, because that is where the present code returns "". A clean transfer, including one with a badBlock retry, should still give an empty string.

@@ -4,7 +4,8 @@
  * and keeps a transcript of every byte read. TcpChannel keeps each loopback socket in its own
  * thread and runs every call there while the caller waits; LoopbackListener queues raw descriptors
  * until Accept wraps one in a TcpChannel. The Peer* functions script the instrument's half of the
- * '@' command handshake and the block transfers, returning "" on success or a short reason.
+ * '@' command handshake and the block transfers, returning "" on success or a reason that names the
+ * step that failed, what it expected and what came.
  */
 #include "LivePeer.h"
 
@@ -352,40 +353,128 @@
     return sum;
 }
 
+// The index a test passes as badBlock together with the number seen on the wire: BlockName(3)
+// gives "block 3 (sequence 4)".
+std::string BlockName(int block) {
+    return "block " + std::to_string(block) + " (sequence " + std::to_string(BlockSeq(block)) + ")";
+}
+
+// Bytes for a failure reason, e.g. "0x1C 0xE3".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        s += s.empty() ? "0x" : " 0x";
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// One scripted exchange over a stream. Every step returns false when it fails and leaves a reason
+// that starts with the part of the exchange it belongs to, so steps can be chained with ||.
+class Exchange {
+public:
+    Exchange(PeerStream& peer, const std::string& where) : peer_(peer), where_(where) {}
+
+    // Names the part of the exchange that the next steps belong to.
+    void At(const std::string& where) { where_ = where; }
+
+    const std::string& Reason() const { return reason_; }
+    std::string ReasonFor(const std::string& why) const { return where_ + ": " + why; }
+
+    // Reads up to and including the first wanted byte; the bytes before it are dropped.
+    bool SkipTo(uint8_t wanted, const std::string& what) {
+        uint8_t b = 0;
+        for (size_t skipped = 0; peer_.Read(b); ++skipped)
+            if (b == wanted)
+                return true;
+            else
+                skipped_ = skipped + 1;
+        return Fail("no " + what + " among the " + std::to_string(skipped_) + " bytes that came");
+    }
+
+    bool Read(uint8_t* buf, size_t n, const std::string& what) {
+        const size_t before = peer_.Received().size();
+        return peer_.ReadExact(buf, n) || FailShort(what, before, n);
+    }
+
+    bool ReadWord(uint16_t& w, const std::string& what) {
+        const size_t before = peer_.Received().size();
+        return peer_.ReadWord(w) || FailShort(what, before, 2);
+    }
+
+    // Reads as many bytes as expected holds; they have to be the same.
+    bool Expect(const std::vector<uint8_t>& expected, const std::string& what) {
+        std::vector<uint8_t> got(expected.size());
+        if (!Read(got.data(), got.size(), what))
+            return false;
+        return got == expected ||
+               Fail(what + " is " + HexBytes(got) + " instead of " + HexBytes(expected));
+    }
+
+    bool ExpectWord(uint16_t expected, const std::string& what) {
+        uint16_t w = 0;
+        if (!ReadWord(w, what))
+            return false;
+        return w == expected || Fail(what + " is " + std::to_string(w) + " instead of " +
+                                     std::to_string(expected));
+    }
+
+    bool Write(const uint8_t* data, size_t n, const std::string& what) {
+        return peer_.Write(data, n) || Fail(what + " not sent");
+    }
+
+    bool WriteWord(uint16_t w, const std::string& what) {
+        return peer_.WriteWord(w) || Fail(what + " not sent");
+    }
+
+private:
+    bool Fail(const std::string& why) {
+        reason_ = ReasonFor(why);
+        return false;
+    }
+
+    // The transcript grows by every byte read, so its growth is the part that did arrive.
+    bool FailShort(const std::string& what, size_t before, size_t n) {
+        return Fail(what + " missing, " + std::to_string(peer_.Received().size() - before) +
+                    " of " + std::to_string(n) + " bytes came");
+    }
+
+    PeerStream& peer_;
+    std::string where_;
+    std::string reason_;
+    size_t skipped_ = 0; // bytes SkipTo dropped
+};
+
 } // namespace
 
 std::string PeerAnswerCommand(PeerStream& peer, uint8_t command) {
-    uint8_t b = 0;
+    const uint8_t at = '@';
+    Exchange x(peer, "command " + std::to_string(command));
     // Bytes before '@' are skipped; the '@' itself is echoed back.
-    do {
-        if (!peer.Read(b))
-            return "no '@' came";
-    } while (b != '@');
-    peer.Write(&b, 1);
-    uint8_t pair[2];
-    if (!peer.ReadExact(pair, 2))
-        return "no command came";
+    if (!x.SkipTo(at, "'@'") || !x.Write(&at, 1, "echo of '@'"))
+        return x.Reason();
     // Expects the command followed by its complement, e.g. 28 (0x1C) then 0xE3, and confirms by
     // echoing the command alone.
-    if (pair[0] != command || pair[1] != uint8_t(command ^ 0xFF))
-        return "wrong command bytes";
-    peer.Write(&command, 1);
+    if (!x.Expect({command, uint8_t(command ^ 0xFF)}, "command pair") ||
+        !x.Write(&command, 1, "echo of the command"))
+        return x.Reason();
     return "";
 }
 
 std::string PeerSendBlocks(PeerStream& peer, const std::vector<uint8_t>& data, int badBlock) {
     // The computer asks with 0x00 until the instrument answers 0x00.
-    uint8_t b = 0xFF;
-    do {
-        if (!peer.Read(b))
-            return "no synchronisation byte";
-    } while (b != 0x00);
+    Exchange x(peer, "synchronisation");
+    if (!x.SkipTo(0x00, "0x00"))
+        return x.Reason();
     // The reply is 0x00 followed by the total length in four bytes, low byte first.
     uint8_t head[5] = {0x00};
     const uint32_t total = uint32_t(data.size());
     for (int i = 0; i < 4; ++i)
         head[1 + i] = uint8_t(total >> (8 * i));
-    peer.Write(head, 5);
+    if (!x.Write(head, 5, "answer with the total length"))
+        return x.Reason();
 
     // Blocks of 528 bytes, the last one shorter; 5 * 528 + 17 bytes give 6 blocks, the last 17
     // bytes long.
@@ -393,11 +482,11 @@
     int next = 0;
     bool spoiled = false;
     for (;;) {
+        x.At(next < blocks ? BlockName(next) : "closing exchange");
         uint16_t request = 0;
-        if (!peer.ReadWord(request))
-            return "request missing after block " + std::to_string(next);
         // Every request word is echoed before anything else is sent.
-        peer.WriteWord(request);
+        if (!x.ReadWord(request, "request") || !x.WriteWord(request, "echo of the request"))
+            return x.Reason();
         // Once every block has gone out, a request for the next sequence number is the closing
         // exchange.
         if (next >= blocks && request == BlockSeq(next))
@@ -410,7 +499,11 @@
         else if (next > 0 && request == BlockSeq(next - 1))
             block = next - 1;
         else
-            return "unexpected request " + std::to_string(request);
+            return x.ReasonFor("request is " + std::to_string(request) + " instead of " +
+                               std::to_string(BlockSeq(next)) +
+                               (next > 0 ? " or " + std::to_string(BlockSeq(next - 1)) : ""));
+        // From here on the block being sent counts, which on a resend is not the one that was due.
+        x.At(BlockName(block));
         const size_t start = size_t(block) * 528;
         const size_t len = std::min<size_t>(528, data.size() - start);
         uint16_t sum = BlockSum(data.data() + start, len);
@@ -420,9 +513,9 @@
             sum = uint16_t(sum + 1);
         }
         // The length sits in the word's upper bits, shifted left by 6: 528 becomes 33792.
-        peer.WriteWord(uint16_t(len << 6));
-        peer.Write(data.data() + start, len);
-        peer.WriteWord(sum);
+        if (!x.WriteWord(uint16_t(len << 6), "length") ||
+            !x.Write(data.data() + start, len, "data") || !x.WriteWord(sum, "checksum"))
+            return x.Reason();
     }
 }
 
@@ -431,13 +524,11 @@
     const uint8_t zero = 0x00;
     // In this direction the instrument opens with 0x00 and expects it echoed, followed by the
     // four-byte total, low byte first.
-    peer.Write(&zero, 1);
-    uint8_t echo = 0xFF;
-    if (!peer.Read(echo) || echo != 0x00)
-        return "synchronisation not echoed";
+    Exchange x(peer, "synchronisation");
     uint8_t t[4];
-    if (!peer.ReadExact(t, 4))
-        return "total length missing";
+    if (!x.Write(&zero, 1, "0x00") || !x.Expect({zero}, "echo of 0x00") ||
+        !x.Read(t, 4, "total length"))
+        return x.Reason();
     const uint32_t total =
         uint32_t(t[0]) | (uint32_t(t[1]) << 8) | (uint32_t(t[2]) << 16) | (uint32_t(t[3]) << 24);
     int block = 0;
@@ -446,26 +537,27 @@
     // length word arrives.
     while (data.size() < total) {
         const uint16_t seq = BlockSeq(block);
-        peer.WriteWord(seq);
-        uint16_t w = 0, lenWord = 0, sum = 0;
-        if (!peer.ReadWord(w) || w != seq)
-            return "request not echoed";
-        if (!peer.ReadWord(lenWord))
-            return "length missing";
+        x.At(BlockName(block));
+        uint16_t lenWord = 0;
+        if (!x.WriteWord(seq, "request") || !x.ExpectWord(seq, "echo of the request") ||
+            !x.ReadWord(lenWord, "length"))
+            return x.Reason();
         const size_t len = lenWord >> 6;
         // A length of 0 or over 528 is rejected before any data is read into the 528-byte buffer.
-        if (len == 0 || len > 528 || !peer.ReadExact(buf.data(), len) || !peer.ReadWord(sum))
-            return "block missing";
-        if (sum != BlockSum(buf.data(), len))
-            return "bad checksum";
+        if (len == 0 || len > 528)
+            return x.ReasonFor("length is " + std::to_string(len) + " instead of 1 to 528");
+        // The sum is worked out only once the data is in the buffer.
+        if (!x.Read(buf.data(), len, "data") ||
+            !x.ExpectWord(BlockSum(buf.data(), len), "checksum"))
+            return x.Reason();
         data.insert(data.end(), buf.begin(), buf.begin() + long(len));
         ++block;
     }
     // After the last block, one more request with the next sequence number ends the transfer, and
     // it too must be echoed.
-    peer.WriteWord(BlockSeq(block));
-    uint16_t w = 0;
-    if (!peer.ReadWord(w) || w != BlockSeq(block))
-        return "final request not echoed";
+    x.At("closing exchange");
+    if (!x.WriteWord(BlockSeq(block), "request") ||
+        !x.ExpectWord(BlockSeq(block), "echo of the request"))
+        return x.Reason();
     return "";
 }
